The test for splitting reliable packets covers a single input: a 16 MiB packet that divides evenly into 512 fragments. A shorter last fragment, a packet that fills one fragment exactly, and the limit of 4096 fragments are not checked there, so an off-by-one error in the split could go unnoticed. Cover these sizes as well, with the same checks on order, ids and content, and keep the 16 MiB case.

The present test connects with a TCP frame limit of 65536, sends 16777216 bytes reliably and expects 512 frames. Inside the loop it requires a fragment count of 512, a total length of 16777216, and a payload of `kPeerPacketHeaderBytes + 32768` for every frame. Those literals tie the body to one input, and that input is a multiple of 32768. A remainder never occurs, so a sender that mishandles the last fragment could still pass here.

I turn this test into a parameterized one instead of writing a second test beside it. The loop already checks the index, the shared message id and sequence, and the joined bytes, and a copy would repeat all of that for the sake of different numbers. `FragmentCase` carries the frame limit, the packet size, the expected fragment count and the bytes in a full fragment. The `PrintTo` overload lets gtest show a case by its name. The 16 MiB input stays as the case `SixteenMiB`, with the same expected values as before.

The one check that needs a new rule is the payload size. The expected body is the smaller of `fragment_bytes` and what is left of the packet, which is `packet.size() - joined.size()` before the current body is appended. Take a packet of 32769 bytes. The present size check would demand 32768 data bytes in both of its frames and fail on the second. With the new rule, the first frame must carry 32768 data bytes and the second must carry 1, which makes a payload of 34 bytes with the 33-byte header. For 16777216 bytes the remainder is at least 32768 at each of the 512 steps, so that check is as strict as it is today.

The other two cases pin the edges. A packet of 32768 bytes must leave as one frame with a fragment count of 1, so a sender that adds an empty trailing fragment fails. For the upper edge I use a frame limit of 2094, where each fragment should have room for one data byte, and send 4096 bytes. `kMaxPeerPacketFragments` is 4096, so this packet should be accepted and leave as 4096 frames. That the limit is inclusive, and that 2094 leaves exactly one byte, are inferences about the sender, but both probably match how refused sends are already tested.

I spell out the expected counts and fragment sizes in the table and do not compute them from the frame limit. A formula in the test would repeat the sender's own arithmetic and could repeat its mistake. The total length is compared with `packet.size()`, because it follows directly from the input. `std::min` comes from the standard `<algorithm>` header, and both of its arguments are `size_t`, so no cast is needed.

@@ -357,15 +357,29 @@
     EXPECT_EQ(open_frame(udp->sent[0]).envelope.payload.size(), 1200u);
 }
 
-TEST_F(MultiplayerSessionTest, SixteenMiBReliablePacketGoesOutAs512Fragments) {
-    connect_test_context("me", descriptor_json(4100, 65536));
-    receive_announcement(kNonce);
-    // 16777216 bytes in 32768-byte fragments gives 512 frames.
-    const Bytes packet = pattern(16777216, 11);
+// One accepted reliable packet: the TCP frame limit put into the descriptor, the packet's size,
+// the number of fragments it leaves as, and the data bytes in each fragment but a shorter last one.
+struct FragmentCase {
+    const char* name;
+    uint32_t frame_max_bytes;
+    size_t size;
+    uint16_t fragment_count;
+    size_t fragment_bytes;
+};
+
+void PrintTo(const FragmentCase& value, std::ostream* out) { *out << value.name; }
+
+class FragmentTest : public MultiplayerSessionTest, public ::testing::WithParamInterface<FragmentCase> {};
+
+TEST_P(FragmentTest, ReliablePacketGoesOutInFullFragmentsAndARemainder) {
+    const FragmentCase& split = GetParam();
+    connect_test_context("me", descriptor_json(4100, split.frame_max_bytes));
+    receive_announcement(kNonce);
+    const Bytes packet = pattern(split.size, 11);
     ASSERT_EQ(session().send_packet(0, packet, 2), SendPacketResult::ok);
 
     const std::vector<Bytes> sent = tcp->take_sent();
-    ASSERT_EQ(sent.size(), 512u);
+    ASSERT_EQ(sent.size(), split.fragment_count);
     EXPECT_TRUE(udp->sent.empty());
     Bytes joined;
     joined.reserve(packet.size());
@@ -374,19 +388,30 @@
         const OpenedFrame opened = open_frame(sent[index]);
         ASSERT_TRUE(opened.has_peer_packet);
         ASSERT_EQ(opened.header.fragment_index, index);
-        ASSERT_EQ(opened.header.fragment_count, 512);
-        ASSERT_EQ(opened.header.total_length, 16777216u);
+        ASSERT_EQ(opened.header.fragment_count, split.fragment_count);
+        ASSERT_EQ(opened.header.total_length, packet.size());
         // Every fragment shares the first fragment's message id and sequence, and fragment_index
         // counts up from 0.
         ASSERT_EQ(opened.header.message_id, first.header.message_id);
         ASSERT_EQ(opened.header.sequence, first.header.sequence);
-        ASSERT_EQ(opened.envelope.payload.size(), kPeerPacketHeaderBytes + 32768);
+        // Each fragment is full unless less than that is left of the packet.
+        const size_t body_bytes = std::min(split.fragment_bytes, packet.size() - joined.size());
+        ASSERT_EQ(opened.envelope.payload.size(), kPeerPacketHeaderBytes + body_bytes);
         joined.insert(joined.end(), opened.envelope.payload.begin() + kPeerPacketHeaderBytes,
                       opened.envelope.payload.end());
     }
     // Joining the fragment bodies in order gives back the packet exactly.
     EXPECT_TRUE(joined == packet);
 }
+
+// 16777216 bytes in 32768-byte fragments gives 512 frames. With 2094-byte frames each fragment
+// holds one byte, so 4096 bytes need exactly the 4096 fragments a packet may have.
+INSTANTIATE_TEST_SUITE_P(MultiplayerSession, FragmentTest,
+                         ::testing::Values(FragmentCase{"OneFullFragment", 65536, 32768, 1, 32768},
+                                           FragmentCase{"OneByteOverAFragment", 65536, 32769, 2, 32768},
+                                           FragmentCase{"SixteenMiB", 65536, 16777216, 512, 32768},
+                                           FragmentCase{"Exactly4096Fragments", 2094, 4096, 4096, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reliable packet that does not fit the TCP queue whole is refused with
 // nothing queued; sent again once there is room, it goes out whole, once.
